When memory runs out, a parser component does not handle it consistently. Load promises a 0 with a status, but a shortage while it reports a FORM of the wrong format escapes as an exception. Ready lets a shortage escape too, and can leave its tables half filled. A Load that fails for want of memory also keeps the storage of the subchunks it has already copied. Both calls should instead answer with a failure and the no-memory status. A shortage in Ready must not count as a verdict on the data, so a later call can still succeed.

Load already treats a shortage as an ordinary failure: it catches std::bad_alloc around the copies, resets, sets StatusNoMemory and returns 0. Ready has no such handling. It calls Decide directly, and Decide runs ReadParserCode and ReadParserSounds, which fill structures made largely of vectors. If one of those allocations fails, the exception leaves Ready, although its signature promises a plain bool. The caller in the parser base uses that bool inside a conditional expression to choose between the current component and nullptr, so it clearly expects an answer.

The state left behind is the second half of the problem. Decide passes code_ and sounds_ straight to the readers, so an exception can leave them partly filled. The cleanup in the fault branch does not run, because the exception skips it. readiness_ is still Unknown at that point, so Code() and Sounds() may hand out fragments of tables that were never judged.

There is a smaller hole in Load. The try block ends before FORM is read, and the branch for a bad FORM calls FormatGuid when tracing is on. FormatGuid returns a std::string whose braced text is probably too long for the small-string buffer, so it allocates. A failure there escapes Load before lastStatus is set. The branch for a missing subchunk has the same kind of trace call, but it sits inside the try. I therefore extend the try over the FORM check, so both branches behave alike.

For Ready I catch bad_alloc around the assignment of readiness_ and set StatusNoMemory, the status Load uses. I do not record Unusable. That verdict stands until the next Reset, and a momentary shortage says nothing about the chunk. If readiness_ stays Unknown, Ready returns false now and the next call decides again. The price is that repeated calls during a lasting shortage repeat the work, which is acceptable because the work ends at the failed allocation.

To keep the members clean I could reset code_ and sounds_ in the catch block. I prefer to have Decide read into local ParserCode and ParserSounds objects and move them into the members after every test has passed. The members are then either as Reset left them or complete, and the fault branch no longer needs its own cleanup. A fresh local equals the default value that Reset assigns, so the readers start from the same state as today. The version test has to look at the local too, and its comment has to say so. The moves need <utility>.

The order inside the fault branch matters as well. Today fault_ is stored before the trace line, and that trace line calls FormatGuid. With the catch in place, a failure there would leave a nonempty fault_ beside an undecided component, whereas Fault() is meant to be empty until there is a decision. Tracing first and storing fault_ afterwards avoids this. The verdict is then simply reached again on the next call.

Reset also needs attention. It calls clear() on each table, which drops the contents but keeps the capacity. Suppose TREE is copied with 4,000,000 bytes and the copy of DATA then fails. At present Load returns 0 with tree_ empty but still holding at least 4,000,000 bytes, at the very moment memory is short. Swapping each vector with an empty temporary gives that storage back. Assigning an empty braced list would not be reliable, because it picks the initializer-list assignment and may keep the capacity. A reload loses the chance to reuse buffers, which I accept.

Take a sound component whose CODE needs an allocation that fails on the first Ready. Under the present lines bad_alloc leaves the function and code_ may hold part of the programs. Under the new lines Ready returns false, lastStatus is StatusNoMemory, Fault() is "" and code_ is still the default. If memory is available on the second call, Ready returns true with the full tables.

Now take a component with a readable CODE of version 2, below the required 3. Today code_ is filled, the version test fails, code_ is reset and Ready returns false with the message about the missing phrasing level. Under the new lines the local is filled and discarded, and the result and the message are the same. The trace text does not change, and neither does the order of the tests.

A test should replace operator new with one that fails after a chosen number of allocations, and step that number upward. For Load it should expect 0 with StatusNoMemory until the count is high enough, including a run with a bad FORM and tracing on. For Ready it should expect false, the same status, an empty Fault() and default tables, followed by true once allocations succeed. An ordinary damaged ASSE should still give a verdict that later calls repeat.

@@ -1,12 +1,14 @@
 /*
  * Copies the subchunks of a component's chunk into vectors it owns and builds the tables that
  * analyses use. Load makes the copies and reads FORM; CODE, ASSE and the tree header wait for the
- * first Ready, whose verdict stands until the next Reset. The lexicon view points into the
- * vectors, so they must not change while it is in use.
+ * first Ready, whose verdict stands until the next Reset. Running out of memory is no verdict:
+ * Ready then answers false with StatusNoMemory, and the next call decides again. The lexicon view
+ * points into the vectors, so they must not change while it is in use.
  */
 #include "engine/text/ParserData.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/fonts/ChunkNode.h"
 #include "engine/framework/Status.h"
@@ -33,7 +35,8 @@
 
 void ParserData::Reset() {
   for (std::vector<uint8_t>* table : {&tree_, &toke_, &data_, &phon_, &cfmt_, &cell_, &code_bytes_, &asse_, &dtre_})
-    table->clear();
+    // Gives the storage back, which clear() would keep: Load also resets when memory has run out.
+    std::vector<uint8_t>().swap(*table);
   loaded_ = false;
   formRead_ = false;
   readiness_ = Readiness::Unknown;
@@ -63,15 +66,17 @@
     }
     // DTRE is optional: the result is ignored, and without it dtre_ stays empty.
     CopyLeaf(chunk, pars::ChunkIdDTRE, dtre_);
+    // After a failed FORM loaded_ is still false, which Decide reports as "did not load".
+    if (!ReadParserForm(form.data(), form.size(), form_)) {
+      if (TraceOn())
+        Trace(TraceFonts, TraceLevelDecisions, "", "PARS %s: FORM is not format 2\n", FormatGuid(uuid_).c_str());
+      lastStatus = StatusBadData;
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
+    // From a copy or from the text of a trace line.
     Reset();
     lastStatus = StatusNoMemory;
-    return 0;
-  }
-  // After a failed FORM loaded_ is still false, which Decide reports as "did not load".
-  if (!ReadParserForm(form.data(), form.size(), form_)) {
-    if (TraceOn()) Trace(TraceFonts, TraceLevelDecisions, "", "PARS %s: FORM is not format 2\n", FormatGuid(uuid_).c_str());
-    lastStatus = StatusBadData;
     return 0;
   }
   formRead_ = true;
@@ -82,14 +87,25 @@
 }
 
 bool ParserData::Ready() {
-  if (readiness_ == Readiness::Unknown) readiness_ = Decide() ? Readiness::Ready : Readiness::Unusable;
+  if (readiness_ == Readiness::Unknown) {
+    try {
+      readiness_ = Decide() ? Readiness::Ready : Readiness::Unusable;
+    } catch (const std::bad_alloc&) {
+      // This says nothing about the data, so the readiness stays Unknown and the next call decides
+      // again. Decide stores its results last, which leaves nothing to undo here.
+      lastStatus = StatusNoMemory;
+    }
+  }
   return readiness_ == Readiness::Ready;
 }
 
 bool ParserData::Decide() {
   // The tests run in order and the first failure is the one reported. The version test must follow
-  // ReadParserCode, which fills code_.
+  // ReadParserCode, which fills code. The readers work on locals, so that the members never hold
+  // half a table when a test fails or memory runs out.
   const char* fault = nullptr;
+  ParserCode code;
+  ParserSounds sounds;
   if (!loaded_) {
     fault = "did not load";
   } else if (tree_.size() <= pars::MinTreeSize) {
@@ -99,22 +115,23 @@
   } else if (form_.cellSize >= cell_.size()) {
     // Equality fails too: with records of 12 bytes, a CELL of 12 is refused and one of 13 passes.
     fault = "has no room in CELL for its feature records";
-  } else if (!ReadParserCode(code_bytes_.data(), code_bytes_.size(), code_)) {
+  } else if (!ReadParserCode(code_bytes_.data(), code_bytes_.size(), code)) {
     fault = "has a damaged CODE";
-  } else if (code_.version < pars::MinCodeVersion) {
+  } else if (code.version < pars::MinCodeVersion) {
     fault = "has a CODE before version 3 (no phrasing level)";
-  } else if (!ReadParserSounds(asse_.data(), asse_.size(), sounds_)) {
+  } else if (!ReadParserSounds(asse_.data(), asse_.size(), sounds)) {
     fault = "has a damaged ASSE";
   }
   if (fault != nullptr) {
-    // Drops whatever a reader filled in before a later test failed.
-    fault_ = fault;
-    code_ = ParserCode();
-    sounds_ = ParserSounds();
+    // The trace line allocates, so it comes before the fault is stored: without a verdict fault_
+    // has to stay empty.
     if (TraceOn())
       Trace(TraceModules, TraceLevelDecisions, "", "PARS %s %s and analyses nothing\n", FormatGuid(uuid_).c_str(), fault);
+    fault_ = fault;
     return false;
   }
+  code_ = std::move(code);
+  sounds_ = std::move(sounds);
   // Unusable trees do not make the component unusable; HasTrees reports them separately.
   trees_ = ReadTreeHeader(dtre_.data(), dtre_.size());
   return true;
